Filling a message guesses how much room the result needs: sixteen units per field on top of the whole configured text. A long player or server name outgrows that guess and the buffer is reallocated halfway through, while a short count leaves most of the room unused in the returned string. Turning a number into text also goes through a throwaway narrow string. These texts are built again and again while the server runs, so please have a fill reserve the length its result really has, and have number conversion need no temporary string. The resulting texts must stay exactly as they are.

Fill builds its result in one std::u16string, and before it copies anything it reserves units.size() plus 16 for every entry in fields_. That figure does not depend on the values passed in, although they are already available at that point. It also counts the whole configured text, including the field spans that the loop leaves out of the result. The guess is therefore wrong in both directions, and the comment above it only claims that most fills avoid growing the buffer again.

Take the text "Welcome {PlayerName}", which is 20 units long, with a field span of 12. The present code reserves 36 units. A name of 30 units without braces makes a result of 38 units, so on an implementation that reserves just what is asked, the buffer grows near the end of the value and everything copied so far moves. With the length worked out first, the sum is 20 minus 12 plus 30, which is 38, and the loop never needs to grow the buffer.

The opposite case is "{Minutes|minute|minutes} left" with the value "5". The text has 29 units, so the present code reserves 45, yet the result "5 minutes left" has 14. The new sum starts at 29, drops the 24 units of the field, then adds 1 for the value, 1 for the space and 7 for the word, which gives 14. The spare room matters a little beyond the call itself, because the string is moved into the returned FString, which probably keeps its capacity. src/delivery/player_text.cpp stores such a result in filled_, so the waste can outlast the fill.

The exact length needs nothing that Fill lacks. Each Field carries begin and end, the two words and with_word, and the value comes from the values span. A first loop over fields_ can start from units.size(), subtract each span and add what replaces it. The subtraction cannot wrap around, because the fields are kept in text order and do not overlap, so the spans still to be subtracted are always part of the remaining total.

Braces are the one part of the sum that is easy to get wrong. AppendWithBracesDoubled writes each brace of a value twice, so a value "{A}" takes 5 units and not 3. Adding value.size() alone would be too small for exactly those values. I therefore count the braces with std::count_if and add them to the size. The words need no such step, since ReadCountForms accepts no brace inside them and the loop appends them as they are.

Measuring first means that two loops must agree on which value a field takes and which word follows it. If the fallback to an empty value and the comparison with u"1" were written out in both loops, a later change to one of them could leave the other behind. The text would still be right, because append grows the buffer when it must, but the reservation would quietly be wrong again. So I move both decisions into small functions in an unnamed namespace, ValueAt and WordFor, and both loops call them. The comment with the "1 minute", "0 minutes" and "5 minutes" examples moves along with the rule it explains.

I considered working out the literal part of the length once in the constructor, so that a fill would only add up its values. That would need a new member in PlaceholderText and so a change to its header, all to save one subtraction per field. Raising 16 to a larger number is no answer either, since it makes the short case more wasteful and still fails for some long value. Sizing the string up front and writing by index would avoid append, but it first fills the buffer with zero units and replaces a helper that already does the doubling correctly.

The price is a second pass over the fields and one read through each value to count its braces. The values are names and counts, which are short, and messages probably hold only a few fields. I expect that to cost less than a reallocation, though I have not measured it. The early return for a text without fields stays in front of all this, so such a text is still simply copied.

DecimalText has a smaller version of the same habit. It makes a std::string with std::to_string and then copies the characters into the wide string that it returns, so the narrow string exists only to be thrown away. The countdown code and the chat command handler call it for the counts that they then fill in. std::to_chars can write the digits into a local array instead, and the returned string is built from exactly the characters written.

The array has to hold the longest long long. std::numeric_limits<long long>::digits10 is 18 for a 64-bit type, while its largest values have 19 digits, so digits10 plus 2 leaves room for that last digit and a minus sign. The lowest value needs all 20 characters and still fits, which is why I do not test the error code. std::to_chars writes no terminating zero, so the end must come from the returned pointer. For -7 both versions give "-7", and for 0 both give "0".

Tests should pin down that the texts do not change: a value much longer than 16 units, a value with braces, the counts "0", "1" and "5" with words, and a values span too short for the field, which still gives an empty value. For DecimalText, the lowest and highest long long are worth having next to 0, 100 and -7. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for, so such a check would depend on the library.

@@ -2,17 +2,44 @@
  * Finds the named fields in a message once, when the object is built, and fills them on each Fill.
  * The constructor walks the UTF-16 units, skips doubled braces, and asks FieldAt whether each
  * single opening brace starts a known field; each match is kept in text order with its span, and
- * its name's bit is set. Fill copies the text between fields and puts in each value with its
- * braces doubled, followed, for a count field, by the word that fits.
+ * its name's bit is set. Fill measures the filled text first, then copies the text between fields
+ * and puts in each value with its braces doubled, followed, for a count field, by the word that
+ * fits.
  */
 #include "base/placeholders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/count_forms.hpp"
 
 namespace Bellwright {
+
+namespace {
+
+// The value for the name at index `name`; empty when fewer values are given.
+std::u16string_view ValueAt(std::span<const std::u16string_view> values, std::size_t name) {
+  return name < values.size() ? values[name] : std::u16string_view();
+}
+
+// Only the exact value "1" takes the first word: "{Minutes|minute|minutes}" gives "1 minute", but
+// "0 minutes" and "5 minutes".
+std::u16string_view WordFor(std::u16string_view value, std::u16string_view one,
+                            std::u16string_view other) {
+  return value == u"1" ? one : other;
+}
+
+// How many units AppendWithBracesDoubled appends for `text`.
+std::size_t SizeWithBracesDoubled(std::u16string_view text) {
+  const auto braces = std::count_if(text.begin(), text.end(),
+                                    [](char16_t unit) { return unit == u'{' || unit == u'}'; });
+  return text.size() + static_cast<std::size_t>(braces);
+}
+
+}  // namespace
 
 std::optional<PlaceholderText::Field> PlaceholderText::FieldAt(
     std::u16string_view units, std::size_t brace, std::span<const std::u16string_view> names) {
@@ -80,20 +107,28 @@
     return *text_;
   }
   const std::u16string_view units = text_->Wide();
+  // The length of the filled text: each field's span gives way to its value and word. The loop
+  // below appends exactly this many units, so the buffer never grows.
+  std::size_t size = units.size();
+  for (const Field& field : fields_) {
+    const std::u16string_view value = ValueAt(values, field.name);
+    size -= field.end - field.begin;
+    size += SizeWithBracesDoubled(value);
+    if (field.with_word) {
+      // One more for the space before the word.
+      size += 1 + WordFor(value, field.one, field.other).size();
+    }
+  }
   std::u16string filled;
-  // Room for about 16 units of value per field, so most fills do not grow the buffer again.
-  filled.reserve(units.size() + 16 * fields_.size());
+  filled.reserve(size);
   std::size_t copied = 0;
   for (const Field& field : fields_) {
     filled.append(units.substr(copied, field.begin - copied));
-    const std::u16string_view value =
-        field.name < values.size() ? values[field.name] : std::u16string_view();
+    const std::u16string_view value = ValueAt(values, field.name);
     AppendWithBracesDoubled(filled, value);
     if (field.with_word) {
       filled += u' ';
-      // Only the exact value "1" takes the first word: "{Minutes|minute|minutes}" gives "1
-      // minute", but "0 minutes" and "5 minutes".
-      filled.append(value == u"1" ? field.one : field.other);
+      filled.append(WordFor(value, field.one, field.other));
     }
     copied = field.end;
   }
@@ -102,8 +137,12 @@
 }
 
 std::u16string DecimalText(long long number) {
-  const std::string digits = std::to_string(number);
-  return {digits.begin(), digits.end()};
+  // digits10 is one short of the digits in the largest value, and the sign takes one more, so
+  // every long long fits and to_chars cannot fail.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return {digits.data(), written.ptr};
 }
 
 }  // namespace Bellwright
